The WidgetIconBadge tests barely guard the path a badge takes on every redraw. A repeated setIcon with an unchanged PNG is checked only once the image has arrived, so a badge could ask for the same bytes on each redraw while they are loading, missing or undecodable, and the tests would still pass. Going back to a PNG whose image is still drawn is not checked either. Please have the tests pin that none of these cases emits another pngWanted and that the badge keeps showing what it showed, because every needless request costs a load and a decode.

The expensive part of a badge is not setIcon itself but what pngWanted sets off: somebody has to load the bytes, and setPngBytes then decodes them. Redraws are frequent and mostly carry the icon that is already there, so the cost stays low only if an unchanged icon emits nothing. WidgetIconBadge promises exactly this: the same icon again changes nothing, and only a PNG whose image is not decoded yet is asked for.

The present tests check that promise at one moment only. AsksOnceForThePngOfANewIconAndShowsIt sets "aaa", delivers the bytes, and only then sets "aaa" again. By that time an image exists, so even a careless badge that asks whenever it has no image would pass. The states in which it would go wrong are the ones without an image: bytes still on their way, a store that answers std::nullopt, and bytes that do not decode. The last two are the worst, because no image ever arrives to end the repetition.

A concrete input shows the gap. Take a badge that emits pngWanted on each setIcon while its image is null. Under the present lines, "aaa" gives one signal, the bytes arrive, the repeat emits nothing, and the count is 1 as expected. With three repeats placed before the bytes arrive, the same badge reaches 4 and the check for 1 fails. The correct badge stays at 1 with "photo" as its content value. For "bad" the present test has no QSignalSpy at all, so any number of requests would go unnoticed there.

I want the repeats to look the same in each state, so I put them in a small helper, redraw, which copies badge.icon() and sets it three times. The copy matters because icon() returns a reference to the badge's own member, and I would rather hand over an independent, equal value, as a real refresh probably does. Three repeats instead of one also catch a badge that skips only the first repeat. I prefer this to measuring time: a benchmark in a unit test would depend on the machine, whereas the number of signals is exact and is the quantity that drives the cost.

The existing tests already bring the badge into the states I need, so I extend them there instead of building the states again. In the test that switches from "first" to "second", redraws go in both before and after the std::nullopt answer. Before it, the count must stay at 2 and the old image must stay up; after it, the count must still be 2 and the content must still be "photo". In the undecodable case, redraws follow both the plain text bytes and the PNG that declares 50000 by 50000 pixels, with the count at 1 each time.

One more case is not a repeat but belongs to the same cost. If "first" is decoded, "second" is set and "first" comes back before "second" is answered, the image on screen is already the right one. The badge remembers which value its image was decoded from, so it has no reason to ask. The new test expects the count to stay at 2, where a badge that asks on every change of value would reach 3.

The same test then delivers std::nullopt for "second". I choose std::nullopt over real bytes on purpose: if the badge wrongly accepted a late PNG, the content kind would still be image and the check would prove nothing, whereas a wrongly accepted std::nullopt would clear the image and show "photo". The answer must be discarded, so the kind has to remain image.

No existing expectation is dropped or loosened, and the badge itself needs no change, since these checks follow from its documented behaviour. The comments above two of the tests have to say more than they do now, because they describe repeats only after the image is in, or no repeats at all. I deliberately leave open what happens on a return to "first" after "second" was answered with nothing, because the image is gone by then and a new request is probably right.

@@ -75,14 +75,24 @@
     return {WidgetIcon::Kind::png, value};
 }
 
+// What redraws do to a badge whose icon did not change: an equal icon is set several times over.
+void redraw(WidgetIconBadge& badge) {
+    const std::optional<WidgetIcon> icon = badge.icon();
+    for (int i = 0; i < 3; ++i) badge.setIcon(icon);
+}
+
 // The first setIcon asks for "aaa" and shows the "photo" placeholder until the bytes arrive.
-// Setting the same icon again once the image is in emits nothing more.
+// Setting the same icon again emits nothing more, neither while the bytes load nor once the image
+// is in.
 TEST(WidgetIconBadge, AsksOnceForThePngOfANewIconAndShowsIt) {
     WidgetIconBadge badge;
     QSignalSpy wanted(&badge, &WidgetIconBadge::pngWanted);
     badge.setIcon(png("aaa"));
     ASSERT_EQ(wanted.count(), 1);
     EXPECT_EQ(wanted.at(0).at(0).toString(), "aaa");
+    EXPECT_EQ(badge.content().value, "photo");
+    redraw(badge);  // the bytes are still on their way
+    EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(badge.content().value, "photo");
     badge.setPngBytes("aaa", test::solidPng(QSize(32, 32), Qt::blue));
     EXPECT_EQ(badge.content().kind, Kind::image);
@@ -117,8 +127,30 @@
     badge.setIcon(png("second"));
     EXPECT_EQ(wanted.count(), 2);
     EXPECT_EQ(badge.content().kind, Kind::image);
+    redraw(badge);
+    EXPECT_EQ(wanted.count(), 2);
+    EXPECT_EQ(badge.content().kind, Kind::image);
     badge.setPngBytes("second", std::nullopt);  // the store holds no bytes
     EXPECT_EQ(badge.content().value, "photo");
+    redraw(badge);  // the answer was "nothing": it is not asked for again
+    EXPECT_EQ(wanted.count(), 2);
+    EXPECT_EQ(badge.content().value, "photo");
+}
+
+// Going back to the PNG whose image is still drawn asks for nothing: it is decoded already. The
+// answer for "second" that comes afterwards is discarded and does not clear the image.
+TEST(WidgetIconBadge, ReturningToTheDecodedPngAsksForNothing) {
+    WidgetIconBadge badge;
+    QSignalSpy wanted(&badge, &WidgetIconBadge::pngWanted);
+    badge.setIcon(png("first"));
+    badge.setPngBytes("first", test::solidPng(QSize(8, 8), Qt::blue));
+    badge.setIcon(png("second"));
+    ASSERT_EQ(wanted.count(), 2);
+    badge.setIcon(png("first"));
+    EXPECT_EQ(wanted.count(), 2);
+    EXPECT_EQ(badge.content().kind, Kind::image);
+    badge.setPngBytes("second", std::nullopt);
+    EXPECT_EQ(badge.content().kind, Kind::image);
 }
 
 // Unlike a switch between PNGs, a symbol replaces the image at once and forgets it. Returning to
@@ -135,13 +167,19 @@
     EXPECT_EQ(badge.content().value, "photo");
 }
 
-// Neither bytes that are not a PNG nor a PNG declaring 50000 by 50000 pixels produce an image.
+// Neither bytes that are not a PNG nor a PNG declaring 50000 by 50000 pixels produce an image, and
+// redraws do not ask for the useless bytes again.
 TEST(WidgetIconBadge, BytesThatDoNotDecodeKeepThePlaceholder) {
     WidgetIconBadge badge;
+    QSignalSpy wanted(&badge, &WidgetIconBadge::pngWanted);
     badge.setIcon(png("bad"));
     badge.setPngBytes("bad", QByteArray("not a png"));
+    redraw(badge);
+    EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(badge.content().value, "photo");
     badge.setPngBytes("bad", test::withDeclaredSize(test::solidPng(QSize(8, 8), Qt::blue), 50000, 50000));
+    redraw(badge);
+    EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(badge.content().value, "photo");
 }
 
